Finishing a floor a second time, after some of its cells have changed, leaves the doors and pictures out of step with the grid. A door the hero has opened is drawn closed although its record still says open. A cell that stops being a door keeps its door record and door picture, and a wall that has been carved away or turned into a door keeps its wall picture. A repeated run should bring these back in line with the cell types. First-time floors with no known doors must come out exactly as today, including for a given seed.

`Run()` calls `CleanupWallsAndDoors()`, `RegisterDoors()` and `Paint()` one after another, and then smooths the floor pictures if the tile set asks for it. This works for a floor that starts with empty layers and an empty door map. It works less well when the grid, the layers and the map already hold the result of an earlier run, because the later passes mostly add things and take nothing back.

The code does expect repetition to some degree. `RegisterDoors()` skips a door cell that the map already contains, and its comment says that this keeps the open and locked flags, so registering again does not close the door. The picture does not follow that rule. `Paint()` puts `DoorClosedTile(floorIndex)` on every cell of type `Door`, and it has no access to the door map. The record therefore says open while the screen shows a closed door.

Take a door at (3, 0) whose record has `open` set to true, and suppose that clean-up leaves the door in place. Under the present lines a repeated run keeps that record and then writes the closed picture on (3, 0). Under the new lines `Paint()` still writes the closed picture, but `PaintOpenDoors()` runs right after it and writes `DoorOpenTile(floorIndex)` there. A closed door is left alone, so its picture is still the one from `Paint()`.

The second gap is about cells that change type. The comment at the end of `CleanupState()` gives a good example: of doors at (3, 0) and (4, 0), the left one turns to wall and the right one stays. Suppose the first run saw a door only at (3, 0), with wall at (4, 0), and (4, 0) has since become a door as well. The repeated run turns (3, 0) into a wall, but nothing removes its entry from the map, and nothing removes its picture from the doors layer. Today the cell ends up with a wall type, a wall picture, an old door picture and a door record.

In the same example (4, 0) has the opposite problem, because it keeps the wall picture from the first run under its new door picture. With the new lines, the record of (3, 0) is dropped and its door picture is cleared before `Paint()` gives it a wall picture. The wall picture on (4, 0) is cleared, and the cell gets a new closed door record and a closed door picture. Each of the two cells then has one type and one matching picture.

I put the extra steps in file-local helpers that `Run()` calls, and I leave the behaviour of `RegisterDoors()` and `Paint()` as it is. Both are public and are called directly by tests. `RegisterDoors()` is described in the header as adding a closed, unlocked door for every door cell not yet known, and removing records there would widen that contract. `Paint()` could only learn which doors are open through another parameter, and this would change its signature for every caller.

Clearing inside `Paint()` would need no new parameter, but it has a different drawback. At present `Paint()` touches the walls and doors layers only where the grid has a wall or a door, so a caller that paints a plain grid may leave those pointers null. `ClearStalePictures()` reads both layers for every open cell in range, so it belongs in `Run()`, which receives the layers of a whole floor. `FloorGeneration.cpp` passes the layers of its draft, and those are probably complete, but this is worth checking.

The simplest way to remove old pictures would be to call `ClearAll()` on the walls and doors layers before painting. I decide against it because these layers may hold pictures that this code did not put there. The helper therefore clears a picture only if it equals the set's `WallTile()`, or the closed or open door image for this `floorIndex`. One consequence is that a repeated run with another tile set or door style does not recognise the pictures of the old one. That would be a change of theme, which is a separate matter.

The cell type also limits what is cleared. A wall picture goes only when the cell is `None` or `Door`, and a door picture goes only when it is `None` or `Wall`. It would be shorter to clear wherever the type is not the matching one, but `FunctionalType` also has values such as `Torch`. A torch probably hangs on a cell that was painted as wall, and clearing there would leave a hole behind it. Cells of such types therefore keep their pictures.

The order of the calls matters. `DropStaleDoors()` has to follow clean-up, because clean-up can itself take the type `Door` away from a cell. It comes before registration, so the map holds only real doors when new ones are added. `OrderedMap` gives a freed place to the next entry added, so a new door can take the place of a dropped one in the walk order. This can happen only when a record has been dropped. `ClearStalePictures()` comes before `Paint()`, and `PaintOpenDoors()` has to come after it, since the closed picture would otherwise overwrite the open one.

`ForEach()` walks the entries of the map directly, so I do not remove entries from inside the callback. `DropStaleDoors()` first collects the cells and then calls `Remove()` on each of them. It checks every record and is not limited by `maxBound`, because a record is wrong wherever its cell is not a door. The two picture helpers do stay within `maxBound`. For `PaintOpenDoors()` this needs the small `Within()` test, as the map may contain doors beyond the painted area.

A first run must not change. With an empty door map there is nothing to drop and no open door to paint, and with empty layers `Get()` returns `nullptr`, which `SameTile()` treats as unequal to any image. `Clear()` is therefore never called, and the layers do not record needless changes. None of the helpers receives `rng`, so the sequence of draws for a seed stays the same. A repeated run still draws the floor pictures afresh from whatever generator it is given, as it does now.

A caller can notice the difference in one further case. If `Run()` is given a door map that already has an open door on a door cell, that door now appears open even when the layers are empty. This follows from the flag that `RegisterDoors()` already keeps. If the map holds a record for a cell that is not a door after clean-up, the record is gone when `Run()` returns. I find no reason for a caller to depend on either of the old results.

A test should call `Run()` twice on the same grid, layers and map. Between the calls it should set `open` on one door that clean-up keeps, carve one wall, and place a second door beside an existing one as in the (3, 0) and (4, 0) example. It should then check the open picture, the missing wall picture, and the missing record and door picture at (3, 0). It should also check that a wall picture under a `Torch` cell remains. A separate check can compare the generator state after `Run()` with the state after `Paint()` alone for the same seed and bound.

@@ -4,11 +4,16 @@
  * pictures just painted. The grid carries the cell types from pass to pass, while the layers
  * receive pictures. Random numbers are drawn in Paint() alone, so its cell order decides the look
  * of a seeded floor.
+ *
+ * Run() may be called again on a floor it has finished before, after some cells changed their type.
+ * Door records and wall and door pictures that no longer fit the grid are then taken away, and
+ * doors that stand open are shown open. On a fresh floor these steps find nothing to do.
  */
 #include "dungeon/DoorsAndFloors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
     // patterned.
     return tile != nullptr && tile->size() == image.size() && tile->back() == image.back() &&
            *tile == image;
+}
+
+// Whether the tile is a door picture of this floor's style, closed or open.
+bool IsDoorTile(const std::string* tile, int floorIndex) {
+    return SameTile(tile, FurnitureTileTypes::DoorClosedTile(floorIndex)) ||
+           SameTile(tile, FurnitureTileTypes::DoorOpenTile(floorIndex));
+}
+
+// Whether the cell lies in the square that is painted for this bound.
+bool Within(GridPos cell, int maxBound) {
+    return std::abs(cell.x) <= maxBound && std::abs(cell.y) <= maxBound;
 }
 
 // The types around a cell: right, left, up, down, then up-right, up-left, down-right, down-left.
@@ -67,14 +83,67 @@
     return doorRightOrAbove ? 2 : 0;
 }
 
+// Removes the records of doors whose cell is no longer a door. The clean-up can cause this itself,
+// when it opens or walls a door that an earlier run registered.
+void DropStaleDoors(const FloorGrid& grid, DoorMap& doors) {
+    // Collected first, because the map must not change while it is walked.
+    std::vector<GridPos> stale;
+    doors.ForEach([&](GridPos cell, const Door&) {
+        if (!grid.Is(cell, FunctionalType::Door)) {
+            stale.push_back(cell);
+        }
+    });
+    for (const GridPos cell : stale) {
+        doors.Remove(cell);
+    }
+}
+
+// Takes away the wall and door pictures of an earlier run that the cell types no longer call for.
+// Only this floor's own wall and door images are cleared; any other picture on the layers stays.
+void ClearStalePictures(const FloorGrid& grid, const FloorLayers& layers, const TileSet& tileSet,
+                        int floorIndex, int maxBound) {
+    for (int x = -maxBound; x <= maxBound; ++x) {
+        for (int y = -maxBound; y <= maxBound; ++y) {
+            const engine::Int2 cell{x, y};
+            const FunctionalType type = grid.Type({x, y});
+            const bool isOpen = type == FunctionalType::None;
+            // Cells of other types, such as torches, keep their pictures, since a wall may well
+            // belong behind them.
+            if ((isOpen || type == FunctionalType::Door) &&
+                SameTile(layers.walls->Get(cell), tileSet.WallTile())) {
+                layers.walls->Clear(cell);
+            }
+            if ((isOpen || type == FunctionalType::Wall) &&
+                IsDoorTile(layers.doors->Get(cell), floorIndex)) {
+                layers.doors->Clear(cell);
+            }
+        }
+    }
+}
+
+// Puts the open picture on every painted door whose record says that it stands open.
+void PaintOpenDoors(const DoorMap& doors, const FloorLayers& layers, int floorIndex, int maxBound) {
+    doors.ForEach([&](GridPos cell, const Door& door) {
+        // The map covers the whole grid, while pictures are painted only up to maxBound.
+        if (door.open && Within(cell, maxBound)) {
+            layers.doors->Set(cell.ToCell(), FurnitureTileTypes::DoorOpenTile(floorIndex));
+        }
+    });
+}
+
 }  // namespace
 
 void DoorsAndFloors::Run(FloorGrid& grid, const FloorLayers& layers, DoorMap& doors,
                          const TileSet& tileSet, int floorIndex, int maxBound,
                          engine::Random& rng) {
     CleanupWallsAndDoors(grid, maxBound);
+    // After the clean-up, which may itself have taken doors away, and before new doors are added.
+    DropStaleDoors(grid, doors);
     RegisterDoors(grid, doors);
+    ClearStalePictures(grid, layers, tileSet, floorIndex, maxBound);
     Paint(grid, layers, tileSet, floorIndex, maxBound, rng);
+    // Paint() shows every door closed, so the open ones have to follow it.
+    PaintOpenDoors(doors, layers, floorIndex, maxBound);
     if (doFloorGameOfLife(tileSet)) {
         // The second pass works on the result of the first, so patches grow or shrink one step
         // further.
@@ -106,7 +175,8 @@
         for (int y = -FloorGrid::Extent; y <= FloorGrid::Extent; ++y) {
             const GridPos cell{x, y};
             // Doors already in the map keep their open and locked flags, so registering again does
-            // not close them.
+            // not close them. PaintOpenDoors() reads the open flag kept here. Records of cells
+            // that are no longer doors are not touched; Run() drops those beforehand.
             if (grid.Is(cell, FunctionalType::Door) && !doors.contains(cell)) {
                 doors.Set(cell, Door{});
             }
@@ -137,10 +207,14 @@
                 // A set with a single image is plain everywhere.
                 layers.floors->Set(cell, floorTiles[0]);
             }
+            // Wall and door pictures are only added here. Those left from an earlier run are
+            // cleared by ClearStalePictures().
             const FunctionalType type = grid.Type({x, y});
             if (type == FunctionalType::Wall) {
                 layers.walls->Set(cell, tileSet.WallTile());
             } else if (type == FunctionalType::Door) {
+                // The grid does not tell open doors from closed ones, so all start closed and
+                // PaintOpenDoors() corrects the open ones.
                 layers.doors->Set(cell, FurnitureTileTypes::DoorClosedTile(floorIndex));
             }
         }
